leveldriver accepts level files and level texts, but none of its commands turns an existing level from one form into the other. An author cannot get the text of a level file, write the level file of an edited text, or find out whether a level file is out of date.

Add `print <level.bin> [--out FILE]`, which gives the level text, and `compile <level.txt> <out.bin>`, which writes the level file once the level loads and starts. `compile --check` should compare and write nothing. Refuse names whose ending does not suit the form, so that a conversion cannot overwrite its own source.

The usage text names level files and level texts side by side, yet none of the listed commands converts an existing level. The nearest is `random`, whose description says that it gives a random level of the episode, printed as text. That covers a level the driver has just generated, not one that already lies in a folder. `thresholds` takes a level text and computes medal thresholds, which is a different job again.

The command table confirms this. `batch`, `replay`, `random`, `thresholds` and `tutorial` have entries there, and none of their option sets mentions a conversion. So `leveldriver print levels/3.bin` has no entry to match today and is probably refused as an unknown command with status 2, the status the usage text gives to a command line that does not read. An author who wants to change such a level has no text to start from.

The parts needed already exist. `PrintLevelText` reads a level file back into text, and `LoadLevelFile` compiles a file whose name ends in ".txt" before handing over its bytes. What is missing is a way to reach them from the command line, so I add two commands and leave the level format itself alone.

I considered hanging this on `play` as extra options, since it loads a level too. I prefer separate commands, because converting a level involves no seeds, no policy and no round cap, and every option that makes no sense for a conversion would have to be explained away. With entries of their own, `print` accepts only `--out` and `compile` accepts only `--check`.

`print` takes one level file, loads it, moves the read position to the start and asks `PrintLevelText` for the text. Without `--out` the text goes to standard output and nothing else does, so it can be piped. With `--out` it goes through `WriteText`, the helper just above the new functions, which passes the bytes to `WriteWhole`. That is better than telling authors to redirect the output, because a shell redirection empties the target before the driver has even found out whether the level reads.

Not every level file can be expressed as text. The declared contract of `PrintLevelText` names a bacterium on a bonus and a generator that is not freshly seeded as cases it refuses. In such a case `print` reports the path and the reason from `LevelTextError::ToString` on the error stream and returns 1. No text is printed and no file is written, because both happen only after the conversion has succeeded.

`compile` takes the text and the target in that order. A text that compiles is not yet proof of a level that plays, so I also run `HeadlessGame::FindLevelFault` on the compiled body before anything is written. It answers why a level does not load or start, and an empty answer means that it does both. A fault therefore stops the command with status 1 and leaves any existing level file untouched.

The names need care, because the driver decides by the ending ".txt" how it reads a level. If `compile levels/3.txt levels/3.txt` were allowed, the binary level file would replace the author's text, comments included. If `print levels/3.bin --out levels/3.bin` were allowed, the text would replace the level file under a name that is read as binary. I therefore require the text side to end in ".txt" and the level file side not to, and both commands check this before they load anything. One name cannot satisfy both conditions, so a command given the same name twice is always refused.

That rule also means that `print` refuses a level text as its input. Printing a text would only produce a normalised copy without the author's comments, and nobody needs a command for that. All of these refusals go through `Usage`, so they count as a command line that does not read and give status 2, in contrast to the status 1 of a level that fails to load.

Once levels are kept in both forms, the two can drift apart, which is why `--check` belongs to the same work. It compiles the text and runs the same load-and-start test, then compares the result byte for byte with the level file that is already there. Comparing bytes is sound because compiling is documented to give exactly the level file the game writes for a level saved afresh. I build a `std::string` from the compiled bytes so that both sides of the comparison have the same character type.

Take a text with the line `seed 4711` and a `3.bin` that was compiled while that line still said `seed 4712`. Today the driver has no command that reports the mismatch. With the new code, `leveldriver compile 3.txt 3.bin --check` prints "3.bin: differs from the level file of 3.txt" on the error stream and returns 1. Running `leveldriver compile 3.txt 3.bin` writes the file and prints its size in bytes, and a second `--check` then prints "3.bin: is the level file of 3.txt" and returns 0.

A level file in an older layout deserves a thought. It still loads with defaults for what it lacks, and the text starts with a comment line that names the layout read. Printing it and compiling the text therefore gives a file in the current layout, whose bytes differ from the old one. `--check` calls that a difference, which is right for its purpose, since the file is not what the text compiles to. It does mean that `--check` compares files and does not judge whether two levels play alike.

Apart from the two functions that do the work, the command table gets its two entries and `main` gets the two dispatches. The usage text needs the new commands, their options and a wider sentence about the exit status. That sentence currently speaks of a finished game or a matching replay for status 0, which would no longer describe every command. The entries and dispatches for the existing commands stay as they stand, so scripts that call them are not affected.

A test should pin the round trip: compile a text, print the result, compile that text again and expect identical bytes. It should also cover `--check` against a matching file, a changed file and a missing file, expecting 0, 1 and 1, with the target's bytes unchanged each time. Finally, it should pass the same name as source and target to both commands, with either ending, and expect status 2 and an intact file.

@@ -34,6 +34,11 @@
     "       leveldriver replay <replay>            replays a recorded game, checks it is the same\n"
     "       leveldriver random <episode> <seed> <out.bin> [--completed N]\n"
     "                                              a random level of the episode, printed as text\n"
+    "       leveldriver print <level.bin> [--out FILE]\n"
+    "                                              a level file as a level text\n"
+    "       leveldriver compile <level.txt> <out.bin> [--check]\n"
+    "                                              writes the level file of a level text, once the\n"
+    "                                              level loads and starts\n"
     "       leveldriver thresholds <level.txt> --level-number N [--games N] [--readme FILE]\n"
     "                              [--replay FILE] [--dry-run]\n"
     "                                              medal thresholds from a batch of the reference\n"
@@ -66,6 +71,11 @@
     "                     play --seed S+i --level-seed L+i --policy-seed P+i\n"
     "random only:\n"
     "  --completed N      the profile has completed levels 1..N (which bonuses appear); default 0\n"
+    "print only:\n"
+    "  --out FILE         writes the text to FILE, a name ending in \".txt\", instead of printing it\n"
+    "compile only:\n"
+    "  --check            writes nothing; checks that <out.bin> already is the level file of the\n"
+    "                     level text\n"
     "tutorial only:\n"
     "  --script FILE      the tutorial script; default data/tutorial.cfg\n"
     "  --quiet            prints only the steps and the last line\n"
@@ -76,8 +86,9 @@
     "  --replay FILE      writes the batch's first won game as a replay\n"
     "  --dry-run          prints the row and writes nothing\n"
     "A game that makes no move and begins no turn for 5000 updates stops as a soft lock.\n"
-    "Exit status: 0 a finished game or a replay that matches; 1 a game that did not finish, a\n"
-    "level that does not load, a replay that differs; 2 a command line that does not read.\n";
+    "Exit status: 0 a finished game, a replay or level file that matches, a level printed or\n"
+    "compiled; 1 a game that did not finish, a level that does not load or has no level text, a\n"
+    "replay or level file that differs; 2 a command line that does not read.\n";
 
 // The command line after the command word: bare arguments in order, valued options keyed by name
 // without the dashes, and flags.
@@ -121,6 +132,8 @@
         {"batch", {with(game, {"games"}), {}}},
         {"replay", {{}, {}}},
         {"random", {{"completed"}, {}}},
+        {"print", {{"out"}, {}}},
+        {"compile", {{}, {"check"}}},
         {"thresholds", {{"level-number", "games", "readme", "replay"}, {"dry-run"}}},
         {"tutorial", {with(game, {"script"}), {"quiet"}}},
     };
@@ -423,6 +436,98 @@
     return WriteWhole(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// A level is read as a level text when its name ends so, and as a level file otherwise.
+bool IsLevelTextName(const std::string& path)
+{
+    return path.ends_with(".txt");
+}
+
+// Prints a level file as a level text, or writes that text to the file --out names.
+int Print(const Options& options)
+{
+    if (options.positional.size() != 1)
+        return Usage("name one level file");
+    const std::string& path = options.positional[0];
+    const auto out = options.named.find("out");
+    // The source must not end in ".txt" and the target must, so the text never replaces the level
+    // file it is made from.
+    if (IsLevelTextName(path))
+        return Usage("'" + path + "' is a level text already");
+    if (out != options.named.end() && !IsLevelTextName(out->second))
+        return Usage("--out '" + out->second + "' does not end in \".txt\"");
+    Quoll::Buffer body;
+    std::string error;
+    if (!LoadLevelFile(path, body, error))
+    {
+        std::cerr << "leveldriver: " << error << "\n";
+        return 1;
+    }
+    std::string text;
+    LevelTextError textError;
+    body.SeekReadStart();
+    // Some level files hold what a level text cannot say; the reason is printed then.
+    if (!PrintLevelText(body, text, textError))
+    {
+        std::cerr << path << ": " << textError.ToString() << "\n";
+        return 1;
+    }
+    if (out != options.named.end())
+        return WriteText(out->second, text) ? 0 : 1;
+    std::cout << text;
+    return 0;
+}
+
+// 0 when the level file on the disk holds exactly the bytes compiled from the level text.
+int CheckCompiled(const std::string& textPath, const std::string& filePath, const std::string& compiled)
+{
+    std::string current;
+    if (!Quoll::PakReadFile(filePath, current))
+    {
+        std::cerr << "leveldriver: cannot open " << filePath << "\n";
+        return 1;
+    }
+    if (current != compiled)
+    {
+        std::cerr << filePath << ": differs from the level file of " << textPath << "\n";
+        return 1;
+    }
+    std::cout << filePath << ": is the level file of " << textPath << "\n";
+    return 0;
+}
+
+// Takes the level text and the level file, in that order.
+int Compile(const Options& options)
+{
+    if (options.positional.size() != 2)
+        return Usage("compile takes a level text and a level file");
+    const std::string& textPath = options.positional[0];
+    const std::string& filePath = options.positional[1];
+    // As in Print, the two names can never be the same.
+    if (!IsLevelTextName(textPath))
+        return Usage("the level text '" + textPath + "' does not end in \".txt\"");
+    if (IsLevelTextName(filePath))
+        return Usage("the level file '" + filePath + "' must not end in \".txt\"");
+    GameSetup setup;
+    std::string error;
+    // A text that compiles may still give a level that does not start, so both are checked before
+    // the level file is touched.
+    if (LoadLevelFile(textPath, setup.levelBody, error))
+        error = HeadlessGame::FindLevelFault(setup);
+    if (!error.empty())
+    {
+        std::cerr << "leveldriver: " << error << "\n";
+        return 1;
+    }
+    const Quoll::Buffer& body = setup.levelBody;
+    const std::string compiled(reinterpret_cast<const char*>(body.GetDataPtr()), body.GetDataSize());
+    if (options.flags.count("check") != 0)
+        return CheckCompiled(textPath, filePath, compiled);
+    if (!WriteText(filePath, compiled))
+        return 1;
+    std::cout << filePath << ": the level file of " << textPath << " (" << compiled.size() << " bytes)\n";
+    return 0;
+}
+
 bool UpdateReadme(const std::string& path, const std::string& row)
 {
     // The lock covers the read, the row change and the write, so two runs updating the same file
@@ -565,6 +670,10 @@
         return Replay(options);
     if (command == "batch")
         return Batch(options);
+    if (command == "print")
+        return Print(options);
+    if (command == "compile")
+        return Compile(options);
     if (command == "thresholds")
         return Thresholds(options);
     if (command == "tutorial")
